On x87 builds, `Divide`, `StoreDouble` and `Round` rely on the FPU being at 64-bit precision and round-to-nearest-even, but nothing verifies it. If another library in the process changes the control word, these functions silently return different numbers, and the resulting wrong stereogram is hard to trace back to its cause.

Please add an opt-in build option, `DOTFORGE_CHECK_FPU`, that makes these three functions raise an engine error with a clear message when the FPU is in any other mode. Builds without the option must behave as they do today, and software-extended builds need no check.

The hardware `WholeToEven` calls `std::nearbyint`, and its comment says outright that this follows the current rounding mode, which the engine never leaves at anything but round-to-nearest-even. That is a promise about the engine's own code. The x87 control word belongs to the thread, however, so any other library running on that thread can change the rounding mode or lower the precision. The present code takes the setting on trust.

Three functions depend on it. `Divide` computes `numerator / denominator`, which the x87 rounds according to both precision control and rounding control. `StoreDouble` narrows an `Extended` to `double`, which follows rounding control. `Round` goes through `WholeToEven`. The geometry code uses `Round` for the eye separation in pixels and `Divide` for depth ratios, so a changed mode can probably shift the picture without any error appearing.

Take `Round(2.5L)`. In the expected mode `nearbyint` gives 2, because 2 is the even neighbour, and `Round` returns 2. If something has left the x87 rounding upward, `nearbyint` gives 3 and `Round` returns 3, with nothing to show that the answer is wrong. With `DOTFORGE_CHECK_FPU` defined, the first case still returns 2 and the second throws `EStereogramError` before the conversion starts. Similarly, `Divide(1, 3)` under 53-bit precision control returns a quotient with 11 fewer significant bits today, whereas a checked build throws.

I considered having the functions save the control word, set the right mode and restore it afterwards. That would repair only the steps inside these functions, while callers also multiply and add `Extended` values directly, so a run could end up mixing correct and incorrect steps. It would also hide the library that changed the mode. Reporting the wrong mode is more useful here, and it leaves the control word to whoever owns it.

For detection, `std::fegetround` looks like the obvious tool, but it says nothing about precision, and on x86-64 a C library may answer from the SSE register instead of the x87 one. I prefer to probe the arithmetic itself. `LDBL_EPSILON` is the gap between 1 and the next extended value. If adding it to 1 changes nothing, the precision has been reduced. If adding half of it to 1 does change the result, the unit is rounding upward. The last probe adds half the gap to that next value, whose significand is odd: ties-to-even must move up to the following value, while rounding downward or toward zero stays put. The operands are `volatile`, so the compiler cannot evaluate the sums at build time.

The check stays off by default because it adds several floating-point additions and comparisons to each call, and `Divide` and `Round` are also used in the column steps. Without the option, `CheckFpu` is an empty function. It is empty in software-extended builds too, since `TSoftExtended` computes its results without relying on the x87 mode. Defining the option there is therefore harmless. Truncation discards the fraction whatever the rounding mode is, so `Trunc` and `Trunc64` probably need no check.

The error is a plain `EStereogramError` with its own message. `EInvalidOp` would be misleading, because the operand is fine and the environment is at fault. Code that catches the engine's base class handles it like any other failure. The check runs first in each function, so in a checked build with a wrong mode, `Divide(1, 0)` reports the mode and not the zero division. In the expected mode, the existing errors come out as before.

A test built with the option on x87 hardware should call `std::fesetround(FE_UPWARD)`, expect `Round(2.5L)`, `Divide(1, 3)` and `StoreDouble(1008.0L)` to throw, and then restore the mode. `FE_DOWNWARD` and `FE_TOWARDZERO` deserve the same treatment, because they are caught by the last probe and not by the second. After restoring the mode, `Round(2.5L)` should give 2 again. A reduced-precision case needs a platform-specific way to write the control word, so it probably belongs in a separate test.

@@ -25,7 +25,7 @@
     return std::trunc(x);
 }
 // nearbyint follows the current rounding mode, which the engine never leaves at anything but
-// round-to-nearest-even.
+// round-to-nearest-even; a build with DOTFORGE_CHECK_FPU verifies that nothing else has either.
 Extended WholeToEven(Extended x) {
     return std::nearbyint(x);
 }
@@ -36,7 +36,40 @@
 } // namespace
 #endif
 
+namespace {
+
+// With DOTFORGE_CHECK_FPU defined, the steps below that depend on the x87 control word first make
+// sure that it still asks for 64-bit precision and round-to-nearest-even: another library in the
+// process may have changed it, and the results would differ without a word. The software type
+// does not depend on the control word, so the check is empty there.
+#if defined(DOTFORGE_CHECK_FPU) && !defined(DOTFORGE_EXTENDED_IS_SOFT)
+bool FpuRoundsAsPinned() {
+    // volatile, so that the sums are made by the FPU at run time and not by the compiler.
+    const volatile Extended one = 1;
+    const volatile Extended ulp = LDBL_EPSILON;
+    const volatile Extended halfUlp = LDBL_EPSILON / 2;
+    const Extended next = one + ulp;
+    // Lost when the precision is below 64 bits.
+    if (next == one) return false;
+    // A tie above an even significand stays; rounding upward would leave it.
+    if (one + halfUlp != one) return false;
+    // A tie above an odd significand goes up; rounding downward or toward zero would stay.
+    return next + halfUlp == next + ulp;
+}
+
+void CheckFpu() {
+    if (!FpuRoundsAsPinned())
+        throw EStereogramError(
+            "Floating point unit is not set to 64-bit precision and round-to-nearest");
+}
+#else
+void CheckFpu() {}
+#endif
+
+} // namespace
+
 Extended Divide(Extended numerator, Extended denominator) {
+    CheckFpu();
     if (denominator == 0) {
         if (numerator == 0 || IsNaN(numerator)) throw EInvalidOp();
         throw EZeroDivide();
@@ -47,6 +80,7 @@
 }
 
 double StoreDouble(Extended value) {
+    CheckFpu();
     if (IsNaN(value)) throw EInvalidOp();
     if (IsFinite(value) && Abs(value) > DBL_MAX) {
         // Values that round down to DBL_MAX still fit.
@@ -79,6 +113,7 @@
 }
 
 std::int32_t Round(Extended value) {
+    CheckFpu();
     return ToInteger<std::int32_t>(WholeToEven(value));
 }
 
